The keystroke benchmark holds the search line against a 60 Hz frame with one median taken over the keystrokes of all queries together. A query that regularly misses the frame disappears in that number as long as most of the others are fast, yet the pupil who types it sees the delay.

Besides the present output, print each query's own medians for the three roads, with the CPU time of the whole keystroke. Also hold the slowest query in the window against the frame, and report its median as a benchmark counter. When no keystrokes were measured, print none of this.

The frame line at the end divides `results.window` by 16.7, and `results.window` is one median over the whole sample vector. `median` sorts its copy and returns the element at `v.size() / 2`, so values in the upper part of the sorted vector have no influence on the answer. Those samples come from different queries, and nothing in the output says which query took how long.

A small example shows the effect. Say three queries are typed twice in turn and the window takes 4, 30, 5, 4, 30 and 5 ms. Sorted, that is 4, 4, 5, 5, 30, 30, and the element at index 3 is 5. The present frame line therefore gives 5 / 16.7, printed as 0.30, which looks comfortable. The second query misses the frame every time it is typed, and the output does not show it.

With the samples grouped by query, the same six values give medians of 4, 30 and 5 ms. The slowest is the second query, and 30 / 16.7 is printed as 1.80 beside its text. The overall median stays at 5 ms and its line still says 0.30, so the output holds both the typical keystroke and the one that needs work.

I considered a high percentile or the plain maximum over all samples, because either would need less code. The comments in this program say that the machine is shared, so a single maximum would mostly report whatever else was running at that moment. A percentile would show that something is slow without naming the query. A median for each query keeps the protection against stray samples and tells the maintainer what to type to see the problem. The two search roads belong in the same table, because a slow window beside a fast folding search points at the list rebuild or the painting, while two slow numbers point at the search. The window's CPU time goes in too, for the same reason that the frame line already prints it.

The grouping can rest on the order of the samples, so the measuring loop does not need to store anything new between its timed sections. The loop probably takes `queries()` from its beginning each time it counts through `kKeystrokes`, and that has to be confirmed before relying on it. For this reason the index is reduced first by `kKeystrokes` and then by the number of queries: a second pass of the loop would then be assigned correctly even if `kKeystrokes` were not a multiple of that number. One property of the search matters when reading the table: `WorkSearch::filter` looks only among its last matches when a query is typed on from the previous one. A query's median is therefore its cost at its place in the sequence, not its cost when typed alone, and the comment on the helper says so.

The benchmark may be left out by a filter on the command line, or stopped by `SkipWithError` before it measures. In the first case `results.window` keeps its initial 0, and in the second the median of an empty vector is 0 as well. The table and the slowest-query line are printed only when `results.window` is above 0, so neither case produces rows of zeros. The existing frame line keeps printing its 0.00 there, as it does today. The counter is safe too, because the grouping returns one value for each query, 0 where there are no samples, and so the maximum is never taken over an empty range.

The query text comes last in each table row because Japanese characters and half-width katakana would upset any column placed after them. It stands in quotes so that an empty query is still recognisable as a row. I convert it with `toUtf8()`, which does not depend on the locale.

The comment at the top of the program speaks only of medians and ratios, so it has to mention the medians by query and the slowest query. If this helper ever gets a test, the six values above are a good case: they should give 4, 30 and 5 with three queries, and an empty vector should give only zeros.

@@ -4,7 +4,8 @@
 // programmer writes without folding (a case-insensitive QString::contains over names and memos
 // read beforehand), and the whole keystroke in the main window (search and list rebuild, painted).
 // Then the one read of the folder's memos on the first search, against reading the same files'
-// bytes. Prints medians and ratios; the keystroke in the window is held against a 60 Hz frame.
+// bytes. Prints medians, over all keystrokes and for each query, and ratios; the keystroke in the
+// window is held against a 60 Hz frame, and so is the slowest query there.
 #include "launcher/imaging/TForm14.h"
 #include "launcher/shell/TForm1.h"
 #include "launcher/shell/TForm2.h"
@@ -90,9 +91,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each query's own samples, in the order of queries(). The samples are those of the
+// keystroke loop, which types the queries in turn: each is timed as typed after the one before.
+std::vector<double> mediansByQuery(const std::vector<double>& samples)
+{
+    const size_t count = static_cast<size_t>(queries().size());
+    std::vector<std::vector<double>> byQuery(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        byQuery[i % kKeystrokes % count].push_back(samples[i]);
+    std::vector<double> medians;
+    for (const std::vector<double>& own : byQuery)
+        medians.push_back(median(own));
+    return medians;
+}
+
 struct Results {
     double fold = 0, reference = 0, window = 0, load = 0, rawRead = 0;
     double foldCpu = 0, referenceCpu = 0, windowCpu = 0;
+    std::vector<double> foldByQuery, referenceByQuery, windowByQuery, windowCpuByQuery;
 };
 Results results;
 
@@ -177,6 +193,12 @@
     state.counters["fold_ms"] = results.fold;
     state.counters["reference_ms"] = results.reference;
     state.counters["window_ms"] = results.window;
+    results.foldByQuery = mediansByQuery(fold);
+    results.referenceByQuery = mediansByQuery(ref);
+    results.windowByQuery = mediansByQuery(window);
+    results.windowCpuByQuery = mediansByQuery(windowCpu);
+    state.counters["window_slowest_query_ms"] =
+        *std::max_element(results.windowByQuery.begin(), results.windowByQuery.end());
 }
 BENCHMARK(KeystrokeRoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +257,23 @@
         std::printf("folding search / reference: %.2f\n", results.fold / results.reference);
     std::printf("whole keystroke / 60 Hz frame (16.7 ms): %.2f (CPU time: %.2f)\n",
                 results.window / 16.7, results.windowCpu / 16.7);
+    if (results.window > 0) {
+        std::printf("medians by query: folding search, reference, whole keystroke in the window "
+                    "(its CPU time)\n");
+        size_t slowest = 0;
+        for (size_t i = 0; i < results.windowByQuery.size(); ++i) {
+            if (results.windowByQuery[i] > results.windowByQuery[slowest])
+                slowest = i;
+            std::printf("  %.2f ms, %.2f ms, %.2f ms (%.2f ms) \"%s\"\n", results.foldByQuery[i],
+                        results.referenceByQuery[i], results.windowByQuery[i],
+                        results.windowCpuByQuery[i],
+                        queries()[static_cast<qsizetype>(i)].toUtf8().constData());
+        }
+        std::printf("slowest query in the window / 60 Hz frame (16.7 ms): %.2f (CPU time: %.2f) "
+                    "\"%s\"\n",
+                    results.windowByQuery[slowest] / 16.7, results.windowCpuByQuery[slowest] / 16.7,
+                    queries()[static_cast<qsizetype>(slowest)].toUtf8().constData());
+    }
     if (results.rawRead > 0)
         std::printf(
             "first search's memo read %.0f ms / bare read of the same files %.0f ms: %.2f\n",
